When a test that compares one unpacked puzzle with the expected one fails, the output shows both puzzles as raw object bytes, so nobody can tell which field came back wrong. Such a failure should name each differing field with its actual and expected value, stay readable for very long texts, and say which puzzle of the copied list is wrong. What passes today must still pass.

The checks that compare single puzzles are written as EXPECT_EQ on two Puzzle values. Puzzle has an operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of each object. Most fields are std::string, so those bytes are largely sizes, pointers and inline buffers. In the case loop, SCOPED_TRACE gives the case name, but the field still has to be found by hand. The loop over the four copied puzzles has no trace at all, so a failure there doesn't report the value of i.

The obvious alternative is a PrintTo or operator<< for Puzzle. To be found by argument-dependent lookup it would have to sit in the global namespace beside Puzzle. If this test file alone defined it, any other test file in the same binary that prints a Puzzle would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also print all ten fields and leave the reader to spot the difference. I prefer a local helper, same_puzzle, that returns a testing::AssertionResult and is used with EXPECT_TRUE.

The helper must not weaken the checks. It therefore decides success with the same got == want as before, and compares field by field only to build the message. If Puzzle gains a field that the helper doesn't know, the check still fails and only the description is incomplete. The whole-list comparison after resize(2) stays an EXPECT_EQ, because equality of two lists is what that line is meant to exercise.

Suppose a moves text of "e2e4 " came back as "e2e4", with the trailing blank lost. Today the failure is two byte dumps. With the helper it says that moves differs from byte 4, got "" with 4 bytes in all, want " " with 5 bytes in all. If the rating came back as 1504 instead of 1505, the message has the line "rating: got 1504, want 1505" and doesn't mention the fields that match. Printing texts through testing::PrintToString keeps them quoted and escaped, so a lost blank or a newline is visible.

Length is the main edge case, since a puzzle text can be hundreds of thousands of characters long. The helper shows at most 40 bytes from the first differing position, plus the total size of each text. When one text is a prefix of the other, that position equals the shorter size, which substr accepts and answers with an empty string. In the copy test I add the index to the message, and the check on copy.back() after resize(3) goes through the helper too, so a default puzzle with a stray value names the field. No new test is needed: the existing cases keep the equality pinned, and the message matters only when one of them fails.

@@ -73,6 +73,35 @@
   };
 }
 
+// Puzzle has no printer, so EXPECT_EQ would show two of them as raw bytes. This names each field
+// that differs; a text is shown from its first differing byte and cut short, as it may be long.
+testing::AssertionResult same_puzzle(const Puzzle& got, const Puzzle& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  auto text = [&](const char* field, const std::string& g, const std::string& w) {
+    if (g == w) return;
+    std::size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    result << "\n  " << field << " from byte " << at
+           << ": got " << testing::PrintToString(g.substr(at, 40)) << " (" << g.size() << " bytes in all)"
+           << ", want " << testing::PrintToString(w.substr(at, 40)) << " (" << w.size() << " bytes in all)";
+  };
+  auto number = [&](const char* field, int g, int w) {
+    if (g != w) result << "\n  " << field << ": got " << g << ", want " << w;
+  };
+  text("puzzle_id", got.puzzle_id, want.puzzle_id);
+  text("fen", got.fen, want.fen);
+  text("moves", got.moves, want.moves);
+  number("rating", got.rating, want.rating);
+  number("rd", got.rd, want.rd);
+  number("popularity", got.popularity, want.popularity);
+  number("nb_plays", got.nb_plays, want.nb_plays);
+  text("themes", got.themes, want.themes);
+  text("game_url", got.game_url, want.game_url);
+  text("opening_tags", got.opening_tags, want.opening_tags);
+  return result;
+}
+
 TEST(PuzzleList, GivesBackEveryPuzzleAsItWent) {
   PuzzleList list;
   const auto cases = text_cases();
@@ -82,7 +111,7 @@
   ASSERT_EQ(list.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(list[i], cases[i].puzzle);
+    EXPECT_TRUE(same_puzzle(list[i], cases[i].puzzle));
   }
   // Converting to a vector and back must give an equal list.
   const std::vector<Puzzle> whole = list;
@@ -100,12 +129,14 @@
   a.push_back(lichess_like(4));  // after an append: a block of its own
   PuzzleList copy = a;
   ASSERT_EQ(copy.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(copy[static_cast<std::size_t>(i)], lichess_like(i + 1));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(same_puzzle(copy[static_cast<std::size_t>(i)], lichess_like(i + 1))) << "at index " << i;
+  }
   // Shrinking keeps the first two puzzles. Growing adds a default Puzzle at the end.
   copy.resize(2);
   EXPECT_EQ(copy, (PuzzleList{lichess_like(1), lichess_like(2)}));
   copy.resize(3);
-  EXPECT_EQ(copy.back(), Puzzle{});
+  EXPECT_TRUE(same_puzzle(copy.back(), Puzzle{}));
   EXPECT_EQ(a.size(), 4u);
   // Index 4 on a list of four is out of range, so at throws.
   EXPECT_THROW((void)a.at(4), std::out_of_range);
